RecordFilterModel breaks when a slot connected to one of its own signals asks it to filter again. If refilter() or narrow() is called, a new filter is set, or a listed record is edited while the model is still announcing rows coming, going or moving, or a layout change, the list is replaced in the middle of that change. Rows can then show twice, or the model can write past its list. The change under way should finish first, and the rows should then be tested again from the event loop. Calls made at any other time should act at once, as today.

RecordFilterModel keeps the table's visible rows in m_shown and works out proxy row numbers from that list before it emits the matching signals. The numbers are right only as long as m_shown is not changed by anyone else until the last signal is out. Nothing enforces that. refilter() and narrow() build a new list and hand it to show() whenever they are called, even from a slot that runs in the middle of another change.

Such a slot is easy to arrive at in Qt. When rows are about to be removed, an item view moves its current index off them, and the selection model announces the new current row synchronously. A view model that reacts by updating its filter ends up inside refilter() while beginRemoveRows is still on the stack. I know that InventoryViewModel calls both narrow() and refilter() on its filter model. Whether any slot does so from inside a signal today still has to be checked.

rowsCame gives the clearest example. Suppose the table has rows 0 and 1, both shown, and a passing row is inserted at 0. The kept numbers have become {1, 2}, at is 0 and came is {0}. beginInsertRows emits rowsAboutToBeInserted, and a slot calls refilter() with a test that every row passes. The nested call sets m_shown to {0, 1, 2}. Control then returns to rowsCame, which inserts came at position 0, so m_shown becomes {0, 0, 1, 2} and the new record is listed twice.

The opposite case is worse. With m_shown {0, 1, 2, 3} and a passing row appended as row 4, at is 4. If the slot's test now accepts only rows 0 and 4, the nested call leaves two entries in m_shown. The outer call still inserts at m_shown.begin() + 4, which is past the end of a two-entry vector, so this is undefined behaviour and not merely a wrong list.

showIn has the same weakness. It collects runs numbered from m_shown and then tells them, as a layout change when there are more than kMostFilterSignals of them and otherwise probably as separate row signals. A nested filter call makes the remaining runs stale. The table's own removals, moves and layout changes are also told in two halves, with an announcement and an end, and a slot can run between the halves.

The fix is to let the outer change finish and test the rows afterwards. Making each method recompute its numbers after every signal would not be enough, because the nested call would still emit its own begin and end signals inside the outer pair. Views would then hear about the changes in the wrong order. Ignoring the nested call is no better, since the list would stay filtered by the old test until someone asks again.

To know that a change is under way I can use m_goingFrom. It is -1 when idle, and the table's removals and moves already use it between the announcement and the end. I let any value of 0 or more mean that a change is being told. showIn and rowsCame set it to 0 with a QScopedValueRollback<int>, which restores the previous value on every way out. layoutChanging sets it and layoutChangedInTable clears it. A dedicated flag would read more plainly, but it needs a new member in the header, and the existing member carries the information well enough with a comment at the top of the file.

The order of the reset matters in rowsWent and rowsMoved. Both set m_goingFrom to -1 before endRemoveRows or endMoveRows, so a slot of rowsRemoved would find the model idle. By then m_shown is consistent, but listeners connected after that slot would hear the nested change before the removal that came first. I therefore clear the marker after the end call. In rowsWent the local removing is already computed, so the later reset does not affect its decision.

When the marker is set, refilter() posts itself through QMetaObject::invokeMethod with Qt::QueuedConnection and returns. Because the model is the context object, Qt drops the call if the model is destroyed first. Several requests during one change post several calls, but once the first has run, the others normally find no difference and leave showIn at its early return. If a slot runs a nested event loop, a posted call may arrive while the change is still open, and it then posts itself again.

narrow() needs a slightly different answer. It tests only the rows already in m_shown, which is correct only if the test has become stricter since that list was made. By the time a waiting call runs, the test may have been loosened again. So a narrow() that has to wait goes through refilter() and tests every row, which costs more but is right whatever happened in between.

cellsChanged also leads into showIn, because an edited record may start or stop passing. If a slot edits a record in the middle of a change, the nested showIn invalidates the outer numbers just as refilter() would. While the marker is set, I call refilter(), which waits, and still emit dataChanged for the changed rows that are shown at that moment. For example, if row 5 is shown and an edit makes it fail, today it is removed at once in the middle of the outer change. With the marker set it stays, is announced as changed, and goes when the waiting call runs.

A caller can notice one difference: a filter request made from inside such a signal takes effect only when control returns to the event loop. Code that reads the rows straight after the request still sees the outer change's result. That seems acceptable, because today the same sequence can corrupt the list. Outside these signals m_goingFrom is -1, so refilter() and narrow() run synchronously as before, and cellsChanged calls showIn with the same arguments.

I do not try to handle a slot that makes the table itself gain or lose rows in the middle of a signal. Those row numbers cannot wait, because m_shown has to follow the table immediately, so that would need a different solution. Filter requests and record edits can wait because they leave the table's numbering alone.

A test should connect a slot to rowsAboutToBeInserted that calls refilter() once, insert a passing row at the top of the table, and check that each record is listed exactly once. It should then process posted events and check that the list matches the current test. The same pattern is worth repeating with narrow(), with an edit that makes a shown record fail, and with a request from layoutAboutToBeChanged. One more case should call refilter() outside any signal and expect the new rows without processing events.

@@ -6,11 +6,17 @@
  * change or a reset tests all of them. A new filter tests every row, and showIn reports the
  * difference either as row removals and inserts or, when there are too many runs, as one layout
  * change that carries the persistent indexes across.
+ *
+ * While rows coming, going or moving, or a layout change, are being told, m_goingFrom is 0 or
+ * more. A slot that asks for another filter then, or edits a record, has the rows tested again
+ * from the event loop, so that m_shown keeps step with the signals still to come.
  */
 #include "ViewModels/RecordFilterModel.h"
 
 #include "ViewModels/RecordTableModel.h"
 
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -118,6 +124,14 @@
 
 void RecordFilterModel::refilter()
 {
+    // Called from a slot of one of our own signals, while that change is still being told with row
+    // numbers worked out from m_shown as it is. Another change inside it would leave those numbers
+    // at other rows or past the end, so this one waits for the event loop; it is dropped if this
+    // model goes first.
+    if (m_goingFrom >= 0) {
+        QMetaObject::invokeMethod(this, [this] { refilter(); }, Qt::QueuedConnection);
+        return;
+    }
     std::vector<int> rows;
     for (int row = 0, count = m_rows->rowCount(); row < count; ++row)
         if (passes(row))
@@ -127,6 +141,12 @@
 
 void RecordFilterModel::narrow()
 {
+    // The filter may have become looser again by the time a waiting call runs, so that call tests
+    // every row.
+    if (m_goingFrom >= 0) {
+        refilter();
+        return;
+    }
     // Tests only the rows already shown, so it can hide rows but never bring one back; this suits
     // only a filter that has become stricter.
     std::vector<int> rows;
@@ -171,6 +191,9 @@
     }
     if (going.empty() && coming.empty())
         return;
+    // The runs are numbered from m_shown as it is now, so a filter asked for by a slot of the
+    // signals below waits until the last of them is out.
+    const QScopedValueRollback<int> telling(m_goingFrom, 0);
     // Too many runs: the new list is built and shown at once, and each persistent index is moved
     // by its source row.
     if (int(going.size() + coming.size()) > kMostFilterSignals) {
@@ -232,6 +255,8 @@
             came.push_back(row);
     if (came.empty())
         return;
+    // at holds only while m_shown is left alone, so a filter asked for by a slot waits.
+    const QScopedValueRollback<int> telling(m_goingFrom, 0);
     beginInsertRows(QModelIndex(), at, at + int(came.size()) - 1);
     m_shown.insert(m_shown.begin() + at, came.begin(), came.end());
     endInsertRows();
@@ -258,10 +283,12 @@
     // 5.
     for (auto it = std::upper_bound(m_shown.begin(), m_shown.end(), last); it != m_shown.end(); ++it)
         *it -= count;
-    m_goingFrom = m_goingTo = -1;
     // endRemoveRows comes after m_shown matches the source again.
     if (removing)
         endRemoveRows();
+    // Only now is the change over: a filter asked for by a slot of rowsRemoved waits, so that every
+    // view hears of the removal first.
+    m_goingFrom = m_goingTo = -1;
 }
 
 void RecordFilterModel::rowsMoving(int first, int last, int destination)
@@ -302,15 +329,19 @@
         else if (destination < first && row >= destination && row < first)
             row += count;
     }
-    m_goingFrom = m_goingTo = -1;
     if (m_moving) {
         m_moving = false;
         endMoveRows();
     }
+    // After endMoveRows, as in rowsWent.
+    m_goingFrom = m_goingTo = -1;
 }
 
 void RecordFilterModel::layoutChanging()
 {
+    // No rows of ours are named as going; this only makes a filter asked for before the end of the
+    // layout change wait.
+    m_goingFrom = 0;
     emit layoutAboutToBeChanged();
     // Each persistent index is also kept as a persistent index into the table, which the table
     // updates across its own layout change.
@@ -337,6 +368,7 @@
     m_layoutBefore.clear();
     m_layoutInTable.clear();
     emit layoutChanged();
+    m_goingFrom = -1;
 }
 
 void RecordFilterModel::cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
@@ -347,15 +379,21 @@
     const int first = topLeft.row();
     const int last = bottomRight.row();
     // The changed rows are tested again; those still shown are told.
-    const int from = shownBefore(first);
-    const int to = shownBefore(last + 1);
-    std::vector<int> passing;
-    for (int row = first; row <= last; ++row)
-        if (passes(row))
-            passing.push_back(row);
-    // Rows that stopped passing are removed and rows that now pass are inserted, while the rest of
-    // m_shown is left as it is.
-    showIn(from, to, std::move(passing));
+    if (m_goingFrom >= 0) {
+        // A slot of one of our own signals edited the records: m_shown stays as it is until that
+        // change is told, and the refilter that waits for it tests the rows.
+        refilter();
+    } else {
+        const int from = shownBefore(first);
+        const int to = shownBefore(last + 1);
+        std::vector<int> passing;
+        for (int row = first; row <= last; ++row)
+            if (passes(row))
+                passing.push_back(row);
+        // Rows that stopped passing are removed and rows that now pass are inserted, while the rest
+        // of m_shown is left as it is.
+        showIn(from, to, std::move(passing));
+    }
     // Worked out again because showIn may have changed m_shown; dataChanged spans every changed
     // row that is still shown, including any just inserted.
     const int shownFrom = shownBefore(first);
